MenuWillOpenEdsBench always opens the menu over the same data set, 10,000 events in 5 calendars. That gives one point for the files and EDS runs and does not show how either grows with the user's calendars. Let whoever runs it choose the size with `--events=N` and `--calendars=N`, for both runs alike. Without them the data set stays as it is today. A value that is not a whole number from 1 up, or fewer events than calendars, should end the run with a message and status 1. The report should state the size used, and a list without rows should count as 0.

The benchmark compares one opening of the status menu for two sources of the same events. The data set comes from `CalendarDataSet::write(homePath + "/calendars", referenceDay)`, which names no size, so it always uses the defaults: 10,000 events in 5 calendars. `importIntoEds` then reads the same folder, so both runs share that one size. The result is a single measurement per source, and it cannot say whether the difference between files and EDS is a fixed cost or one that grows with the number of events.

The means to vary the size already exists. `CalendarDataSet` has a `Size` with `events` and `calendars`, both defaulted, and an overload of `write` that takes it. The two-argument overload only passes `Size {}`. What is missing is a way to fill that struct from outside, so nothing in the data set's own code has to change. Because `main` writes the folder once and imports EDS from it, a single `Size` variable in `main` is enough to keep the two runs comparable.

I considered making the size a benchmark argument, so that one process would measure several sizes. That does not fit here: the calendars are written and imported once in `main`, before the benchmarks run, and a second size would need a second import and a way to empty EDS in between. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so command-line options are what a user of this program expects. I therefore read `--events=N` and `--calendars=N` in a small helper, `readSizeOptions`.

The helper has to live beside arguments that belong to the benchmark library and to Qt. It splits each argument at the first equals sign, compares the name with the two it knows, and skips everything else. It leaves `argv` untouched. As far as I know `benchmark::Initialize` passes over arguments it does not recognise, so the two options do not disturb it.

Parsing has to be strict, because a size that is misread silently gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. For `--events=2k` it reads 2 and stops at the `k`. That is refused, whereas a looser conversion would read it as 2 events. A missing value, a negative number, zero and a number too large for `int` are refused as well. The message repeats the argument as typed and says what is expected.

One combination needs its own check. With fewer events than calendars at least one calendar must stay empty, and how the data set writer and the EDS import cope with an empty calendar would still have to be checked. Such a set has no value for this comparison, so I refuse it. `--events=3` alone is refused, since the default of 5 calendars still applies, while `--events=3 --calendars=3` passes. The check comes after the loop, so the order of the two options does not matter.

The helper is called as the first thing in `main`, before the temporary home and the application are made. A typing error then costs nothing: no calendars are written, and no import is waited for. The status is 1, which sets it apart from the 0 that a machine without EDS ends with.

A selectable size also affects the `rows` counter. Today it calls `front()` on the subviews of the events item's view without looking whether there are any. With 10,000 events around the reference day there are practically always rows, but a very small set spreads over about a year and may have nothing near the day on which the menu opens. Whether the view is then absent or merely empty depends on how the delegate builds the list, so I test for both and report 0. When the list has rows, the counter keeps the value it has now.

The numbers in a report mean little without the size behind them, so I add `events` and `calendars` to the custom context, as is done for `cores`. This also helps with a misspelt option name. `--event=2000` is skipped like any foreign argument, but the context then still shows 10000. Without options the values are 10000 and 5, and `write` gets a `Size` equal to the one it makes itself today. With `--events=2000` the present program still writes 10,000 events, 200 of them recurring. Afterwards it writes 2,000 with 40 recurring, still in 5 calendars.

There is no test of the benchmark itself that I know of, so a few runs by hand should pin this down. A run without options should show 10000 and 5 in the context. A run with `--events=2000` should show 2000 and equal `rows` for both sources. `--events=`, `--events=0` and `--events=2k` should each end with status 1. Very large sets deserve care, because the import and the first reading from EDS take longer, and a `rows` value that differs between the sources would be the sign that EDS was not ready.

@@ -2,6 +2,9 @@
 // the comparison, from the same events as calendar files: the same 5 calendars, the same events, the same
 // window. Run it inside a private bus (the services start with the benchmark's temporary home):
 //   dbus-run-session -- build/bench/bench/MenuWillOpenEdsBench
+// Another size of the data set, for both runs alike, is chosen with --events=N and --calendars=N, beside the
+// benchmark library's own options:
+//   dbus-run-session -- build/bench/bench/MenuWillOpenEdsBench --events=2000 --calendars=10
 #include <common/CalendarDataSet.h>
 #include <support/EdsTestServer.h>
 #include <support/FakeClock.h>
@@ -24,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -113,8 +118,10 @@
         delegate->menuWillOpen(*delegate->menu());
 
     // The rows the last opening left in the list; equal counts for files and eds show that both
-    // built a list of the same length.
-    state.counters["rows"] = static_cast<double>(delegate->eventsItem()->view()->subviews().front()->subviews().size());
+    // built a list of the same length. A small data set may have no event to list, which counts as 0.
+    const auto& list = delegate->eventsItem()->view();
+    const bool hasRows = list && !list->subviews().empty();
+    state.counters["rows"] = hasRows ? static_cast<double>(list->subviews().front()->subviews().size()) : 0.0;
     delegate->applicationWillTerminate(platform::Notification {});
     platform::Application::sharedApplication().setDelegate(nullptr);
     platform::StatusBar::setSystemStatusBar(nullptr);
@@ -131,10 +138,46 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(menuWillOpen, eds, true)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Takes --events=N and --calendars=N into the size; false, with a message, when a value cannot be used.
+bool readSizeOptions(int argc, char** argv, CalendarDataSet::Size& size)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* const target = name == "--events" ? &size.events : name == "--calendars" ? &size.calendars : nullptr;
+        // Any other argument is left to the benchmark library and Qt.
+        if (!target)
+            continue;
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view {} : argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+        // The number must be the whole value: "2k" is refused, not read as 2.
+        if (error != std::errc {} || stop != valueEnd || number < 1) {
+            std::fprintf(stderr, "MenuWillOpenEdsBench: %s: expected =N with a whole number from 1 up\n", argv[index]);
+            return false;
+        }
+        *target = number;
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (size.events < size.calendars) {
+        std::fprintf(stderr, "MenuWillOpenEdsBench: %d events are too few for %d calendars\n", size.events,
+            size.calendars);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped size ends the run before anything is written or started.
+    CalendarDataSet::Size size;
+    if (!readSizeOptions(argc, argv, size))
+        return 1;
     QTemporaryDir home;
     homePath = home.path().toStdString();
     // The environment is set before QApplication, which picks its platform plugin when
@@ -161,7 +204,10 @@
             stderr, "MenuWillOpenEdsBench: no Evolution Data Server on a private bus (run it in dbus-run-session)\n");
         return 1;
     }
-    CalendarDataSet::write(homePath + "/calendars", referenceDay);
+    CalendarDataSet::write(homePath + "/calendars", referenceDay, size);
+    // The report names the size, without which its times cannot be compared with another run's.
+    benchmark::AddCustomContext("events", std::to_string(size.events));
+    benchmark::AddCustomContext("calendars", std::to_string(size.calendars));
     // Imported from the same folder that the files run reads, which keeps the two runs comparable.
     importIntoEds(server, homePath + "/calendars");
     QDir().mkpath(QString::fromStdString(homePath + "/config/velmora"));
